After a successful copy, the copy command can misreport what is on disk. It looks for the wrong "ssd" name when the last three characters of the name are not all ASCII. It lists the source file as a copy when the two paths spell the same file differently. Whenever it finds no copy, it says that the copy's name is the file's own, even if that is not the reason. The report should be right in these cases. Copies that cannot be located should be named, in JSON under `missing` only when there are any. The exit status stays 0.

RunCopy does not learn from the server which files it wrote. Once the status is known to be S_OK, it closes the session, works out the names the copies should have, looks for them on disk and reports what it finds. The output is therefore only as good as that reconstruction, and I see three places where it goes wrong.

The first is the "ssd" name. The comment says that "ssd" stands for the last three characters of the upper-cased name, but the code tests upper.size() >= 3 and cuts with upper.size() - 3. Both of these count bytes, while the text is UTF-8. The two counts agree only as long as the last three characters are ASCII, as they are with an ordinary three-letter extension.

Take the name "plané" without --size. The upper-cased name is "PLANÉ", which has five characters in six bytes. The present lines keep the first three bytes and look for "PLAssd". By the rule in the comment, the last three characters are "ANÉ", so the name should be "PLssd". If the first of two accented letters at the end falls across the cut, the present code even splits a multibyte sequence and searches for a name that is not valid UTF-8.

The text header already offers what is needed here. tf::Utf8Length gives the number of characters, and tf::Utf8PrefixLength gives the byte length of a prefix without splitting a sequence. With them, "PLANÉ" has length 5, the prefix is two characters long, and the result is "PLssd". For a name like "out.tag" both ways of counting give "OUT.ssd", so ordinary names lead to the same search as before. The server takes the name as a BSTR, so it probably counts characters too, which agrees with the comment.

The second weakness is how the source file is recognised. A candidate is skipped when its upper-cased text equals the upper-cased path, or when the found path equals the source path as a string. Neither comparison notices that a relative and an absolute path can lead to the same file.

Suppose the working folder is /data, the file is given as "a.ssd" and the copy's name as "/data/a.tag". The candidate is "/DATA/A.ssd". Its text differs from the path, and FindExistingFile resolves it to "/data/a.ssd" if only one name matches, while source is "a.ssd". The strings differ, so the present code prints "wrote /data/a.ssd" although that is the source itself. With a comparison of file identity, the candidate is left out and the user reads that the copy's name is the file's own.

For that comparison I use std::filesystem::equivalent, in the overload that takes a std::error_code. Normalising both paths as text would be the alternative, but it would still miss symbolic links to folders and would need the working folder. The error_code overload returns false on an error, so a file that vanishes between the lookup and the comparison does not turn a completed copy into an exception. The case-insensitive text comparison stays in front of it, because it settles the plain case without touching the disk and keeps the answer it gives today.

The third weakness is the closing message. When copies is empty, the code always prints "nothing to write: the copy's name is the file's own". An empty list can also mean that FindExistingFile returned false. According to its header, it does so when no regular file matches, and also when a component of the path matches several names. Since the whole name is upper-cased, folders included, two sibling folders "Out" and "out" are enough to make the lookup ambiguous. The user is then told that nothing had to be written, although the server has reported success. In JSON the same case is just a shorter copies list.

I want the search to keep these outcomes apart, so it returns two lists: the paths found and the names that could not be resolved. A candidate that is the source goes into neither. Text output then prints a "wrote" line for each path found and a line for each unresolved name, which says that no file or several files match. The message about the file's own name remains for the case where candidates exist and every one of them is the source.

One more case falls out of the length check. Without --size, a name with fewer than three characters yields no candidate at all, and today this also ends in the message about the file's own name. I cannot tell from here what the server does with such a name, so the text should claim no more than the tool knows: there is no copy to look for, because the name is too short. JSON has an empty copies array there, as it has now.

I considered making an unresolved copy a failure with ThrowFailure. At that point, however, the server has answered S_OK, and an ambiguous folder is a limit of our lookup rather than proof that the copy failed. An exit status of 1 would make scripts repeat work that has probably succeeded. I therefore keep the return value 0 and make the report explicit. In the JSON document I add the missing member only when it has entries, so a run whose copies are all located produces the same two members, file and copies, in the same order.

As for structure, the name rule, the identity check and the search become small functions in the unnamed namespace, next to Added, which already serves the two add commands in the same way. RunCopy keeps the server call and the output. The number of replaced characters gets a named constant, because the length check and the prefix both depend on it, and they were written as two separate literals. The code needs <filesystem> and <system_error> and no new library beyond the standard one.

Tests should pin down a name ending in a non-ASCII character, such as "plané", and expect the path of the "ssd" copy in the output. Another test should copy a ".ssd" file given by a relative path to its own name given by an absolute path, and expect an empty copies array together with the existing message in text mode. A third should place the copy below one of two folders whose names differ only in case, and expect the name under missing, exit status 0 and no claim that the name is the file's own. A plain "out.tag" with and without --size should confirm that the usual output is unchanged.

@@ -1,8 +1,10 @@
 // tagfile add-node, add-leaf, delete and copy: the tree of a symbolic
 // resource edited through IUpdate2 with its tree cursor, and compacted
 // copies of a tag file.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tfplatform/activation/file_path.h"
@@ -24,6 +26,9 @@
 
 // The browse direction that sets the cursor to a path.
 constexpr LONG kDirectionTo = 0;
+
+// The number of characters at the end of a copy's name that "ssd" replaces.
+constexpr std::size_t kReplacedCharacters = 3;
 
 void MoveCursor(IUpdate2* update, const std::string& position, const std::string& path) {
   tf::Variant no_id;
@@ -47,6 +52,51 @@
              << PlainText(path) << '\n';
   }
   return 0;
+}
+
+// The names of the copies that the server writes for NAME: the name
+// upper-cased (with --size) and that name with "ssd" for its last three
+// characters. Characters, not bytes: one may take several bytes of UTF-8.
+std::vector<std::string> CopyNames(const std::string& name, bool size) {
+  const std::string upper = tf::ToUpperUtf8(name);
+  std::vector<std::string> names;
+  if (size) names.push_back(upper);
+  const std::size_t length = tf::Utf8Length(upper);
+  if (length >= kReplacedCharacters) {
+    names.push_back(upper.substr(0, tf::Utf8PrefixLength(upper, length - kReplacedCharacters)) + "ssd");
+  }
+  return names;
+}
+
+// Whether two paths lead to one file, however each of them is spelled; false
+// when that cannot be found out.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// What is on disk under the names of the copies. A name that leads to the
+// copied file itself is in neither list.
+struct CopySearch {
+  std::vector<std::string> written;  // the paths of the copies found
+  std::vector<std::string> missing;  // the names that match no file, or several
+};
+
+CopySearch FindCopies(const std::string& path, const std::vector<std::string>& names) {
+  const std::string upper_path = tf::ToUpperUtf8(path);
+  std::string source;
+  tf::FindExistingFile(path, source);
+  CopySearch copies;
+  for (const std::string& name : names) {
+    if (tf::ToUpperUtf8(name) == upper_path) continue;
+    std::string found;
+    if (!tf::FindExistingFile(name, found)) {
+      copies.missing.push_back(name);
+    } else if (!IsSameFile(found, source)) {
+      copies.written.push_back(found);
+    }
+  }
+  return copies;
 }
 
 }  // namespace
@@ -116,26 +166,24 @@
   // not be deleted.
   if (status != S_OK) ThrowStatus(status, "cannot copy " + path + " to " + name, session.Update());
   (void)session.Close();
-  // The copies the server writes: the name upper-cased (with --size) and that
-  // name with "ssd" for its last three characters; the ones that are there
-  // now and are not the file itself.
-  std::vector<std::string> copies;
-  const std::string upper = tf::ToUpperUtf8(name);
-  std::vector<std::string> candidates;
-  if (size) candidates.push_back(upper);
-  if (upper.size() >= 3) candidates.push_back(upper.substr(0, upper.size() - 3) + "ssd");
-  std::string source;
-  tf::FindExistingFile(path, source);
-  for (const std::string& candidate : candidates) {
-    std::string found;
-    if (tf::ToUpperUtf8(candidate) == tf::ToUpperUtf8(path)) continue;
-    if (tf::FindExistingFile(candidate, found) && found != source) copies.push_back(found);
-  }
+  // The server does not tell what it wrote, so the copies are looked up by the
+  // names it gives them.
+  const std::vector<std::string> names = CopyNames(name, size);
+  const CopySearch copies = FindCopies(path, names);
   if (call.json) {
-    call.out << JsonText({{"file", path}, {"copies", copies}});
+    Json document = {{"file", path}, {"copies", copies.written}};
+    if (!copies.missing.empty()) document["missing"] = copies.missing;
+    call.out << JsonText(document);
   } else {
-    for (const std::string& copy : copies) call.out << "wrote " << PlainText(copy) << '\n';
-    if (copies.empty()) call.out << "nothing to write: the copy's name is the file's own\n";
+    for (const std::string& copy : copies.written) call.out << "wrote " << PlainText(copy) << '\n';
+    for (const std::string& copy : copies.missing) {
+      call.out << "cannot find the copy " << PlainText(copy) << ": no file or several files match the name\n";
+    }
+    if (names.empty()) {
+      call.out << "no copy to look for: the name " << PlainText(name) << " has fewer than three characters\n";
+    } else if (copies.written.empty() && copies.missing.empty()) {
+      call.out << "nothing to write: the copy's name is the file's own\n";
+    }
   }
   return 0;
 }
